A report's day range can only be given as written-out dates, so a command that runs every week has to work out its own dates before each run. Let either end of the range also be `today`, or `today-N` for the day N days earlier, where N has up to five digits and the day is not before 1900. Both ends must go by the same today, in local time. If such a text is malformed, the problem should explain this form. If the range is backwards, the problem should show which day a relative end stands for. Written dates keep their present results and messages.

`DaySpan` turns two texts into a `TimeSpan`, and each non-empty text goes through `ReadDate`, which takes "YYYY-MM-DD" exactly. Anything else ends in `BadDate`, whose message tells the user to write a date such as 2026-12-01. That is fine for a person who types a range once. It is awkward for a command that is saved and run on a schedule, because its dates are out of date by the next run.

The batch options call `DaySpan(from, to, spanProblem)`, and those two texts are probably what the user typed, passed on as they are. If so, teaching `DaySpan` the relative form is enough for a batch command to use it. The report dialog passes ISO dates from its date fields, so nothing changes for it.

I choose `today` and `today-N`, and no other words. With a count, one form covers yesterday, the last seven days and the previous thirty, and it has no ambiguity such as whether "last week" starts on a Monday. I leave out `today+N`, since a history of past passes gains nothing from a start in the future, and an end in the future works like an open end.

The new reading belongs in a function of its own, `ReadDay`, and not inside `ReadDate`. The comment on `ReadDate` promises an exact format and refuses even "2026-1-5" rather than guess at it. The program's tests also expect `StartOfLocalDay` to refuse near misses such as "2026-12-01 " with a trailing space. `ReadDay` therefore passes every text that does not begin with `today` straight to `ReadDate`, and only `DaySpan` calls `ReadDay`.

`ReadDay` returns a `Date`, not a point in time. `DaySpan` compares the two ends as calendar days, and it asks `LocalMidnight` for offset 1 to get the end of the last day. If a relative end becomes an ordinary `Date`, both steps work unchanged, and a relative end can be mixed with a written one. Subtracting N times 24 hours from the current time would be shorter, but it can land on the wrong day when a daylight saving change lies in between. `AddDays` counts through the calendar with `DaysInMonth` instead, so the time of day plays no part.

The local date of today needs some care. `std::localtime` returns a buffer that other threads may overwrite, and the safe variants differ between platforms. `LocalMidnight` already does the conversion this code relies on, so `LocalDateAt` uses it: today is the last date whose local midnight is not after now. The UTC date is at most one day away from the local date, so it tries the day after the UTC date, then the UTC date itself, then the day before. This also makes today agree with the span built from it, because the chosen day starts at the same midnight that `DaySpan` uses.

Both ends have to share one today. If each end read the clock for itself, a run across midnight could place `today-6` and `today` in spans of different lengths, or even turn `today` to `today` into a range of two days. `DaySpan` therefore takes `now` once at the top and hands it to both calls of `ReadDay`.

Take a run on 2026-12-14 at 02:00 UTC in a UTC+8 zone, with the texts "today-7" and "today-1". At present the first text does not read as a date, so `start` is empty, `problem` is set from `BadDate` and the function returns nothing. With the new reading, `LocalDateAt` first tries 2026-12-15, whose midnight is 16:00 UTC on the 14th and so after now. It then tries 2026-12-14, whose midnight is 16:00 UTC on the 13th, and accepts it. The ends become 2026-12-07 and 2026-12-13, so the span is the same as for those two dates written out.

The count needs bounds. The text "today-" has no count, and it must not quietly pass as zero days, so an empty count is refused before `Digits` is called. A very long count could overflow an `int`, so I allow at most five digits. That is ample: 99999 days is more than 270 years, while 1900 is far closer than that. `today-0` is harmless and means the same as `today`.

The lower limit `kFirstYear` has to hold for computed days too. Otherwise `today-99999` would give a day in the 1700s, although a written date from that time is not taken. `ReadDay` checks the year after the subtraction and refuses such a day in the same way as a malformed text. The loop in `AddDays` goes month by month, so even the largest count costs only a few thousand cheap steps.

The messages need two changes. A text that begins with `today` but does not read, such as "today+1" or "today-x", would be told to use YYYY-MM-DD, which is poor help for someone who meant a relative day. `BadDate` now describes the relative form for such texts, including the digit limit and the year 1900. For every other text it builds exactly the sentence it builds today. That sentence does not advertise the new form, but leaving it alone means that nothing which depends on the wording is disturbed.

The second message is the one for a backwards range. With "today-3" as the start and "2026-12-01" as the end, repeating the two texts leaves the reader to work out why the start is later. `NamedDate` adds the resolved day in brackets after a relative text, so on 2026-12-14 the start is shown as “today-3”（2026-12-11）. A written date is shown in quotation marks only, which gives the same sentence as before when both ends are written out.

Tests for this depend on the real clock, so they should compare results rather than fixed instants. `DaySpan("today", "today", problem)` should give a span that contains the current time, with `until` equal to the start of the next local day. The `until` of a range that ends at `today-1` should equal the `from` of a range that starts at `today`. A test running exactly at midnight could see two different days, so it should take the clock before and after and retry if the date changed.

The refusals are easier to pin down: "today-", "today+1", "today-x", "today-100000", "today-99999" and "today " should each return nothing and set a problem that mentions `today-N`. A backwards range such as "today" to "today-1" should also fail, with both resolved days in its message. The existing cases with written dates cover the other path, and they should pass as they stand. Any help text for the batch options is kept elsewhere, so whether it should mention the new form still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <ratio>
 #include <tuple>
 
 namespace tarvelo {
@@ -49,6 +50,27 @@
     int month = 0;
     int day = 0;
 };
+
+// The date `days` days after `date`, or before it when `days` is negative.
+Date AddDays(Date date, int days)
+{
+    date.day += days;
+    while (date.day < 1) {
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
+        }
+        date.day += DaysInMonth(date.year, date.month);
+    }
+    while (date.day > DaysInMonth(date.year, date.month)) {
+        date.day -= DaysInMonth(date.year, date.month);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
 
 // Dates before this are not taken: no history reaches so far back.
 constexpr int kFirstYear = 1900;
@@ -100,9 +122,73 @@
                     SystemTime(std::chrono::duration_cast<SystemTime::duration>(Seconds(seconds)))};
 }
 
+// The local date at `now`: the last day whose midnight is not after it. Found through
+// LocalMidnight, as std::localtime answers in a buffer that other threads may overwrite.
+std::optional<Date> LocalDateAt(SystemTime now)
+{
+    using Days = std::chrono::duration<int, std::ratio<86400>>;
+    const int utcDays = std::chrono::floor<Days>(now.time_since_epoch()).count();
+    // The local date is the UTC date or a day to either side of it.
+    for (int offset = 1; offset >= -1; --offset) {
+        const Date date = AddDays(Date{1970, 1, 1}, utcDays + offset);
+        const std::optional<Midnight> midnight = LocalMidnight(date, 0);
+        if (midnight && midnight->at <= now)
+            return date;
+    }
+    return std::nullopt;
+}
+
+constexpr std::string_view kToday = "today";
+// Enough to reach back past kFirstYear, and too few to overflow an int.
+constexpr std::size_t kMaxCountDigits = 5;
+
+// Whether `text` is meant as a day counted from today, well formed or not.
+bool IsRelative(std::string_view text)
+{
+    return text.substr(0, kToday.size()) == kToday;
+}
+
+// A date that ReadDate takes, "today", or "today-N" for the day N days before today;
+// `now` says which day today is.
+std::optional<Date> ReadDay(std::string_view text, SystemTime now)
+{
+    if (!IsRelative(text))
+        return ReadDate(text);
+    std::optional<int> daysBack = 0;
+    const std::string_view rest = text.substr(kToday.size());
+    if (!rest.empty()) {
+        const std::string_view count = rest.substr(1);
+        if (rest.front() != '-' || count.empty() || count.size() > kMaxCountDigits)
+            return std::nullopt;
+        daysBack = Digits(count);
+    }
+    const std::optional<Date> today = LocalDateAt(now);
+    if (!daysBack || !today)
+        return std::nullopt;
+    const Date date = AddDays(*today, -*daysBack);
+    if (date.year < kFirstYear)
+        return std::nullopt;
+    return date;
+}
+
 std::string BadDate(std::string_view text)
 {
-    return "日期“" + std::string(text) + "”不对：应写成 YYYY-MM-DD，例如 2026-12-01";
+    const std::string start = "日期“" + std::string(text) + "”不对：";
+    if (IsRelative(text))
+        return start + "应写成 today 或 today-N（N 天前，最多五位数字），例如 today-7，且不早于 "
+            + std::to_string(kFirstYear) + " 年";
+    return start + "应写成 YYYY-MM-DD，例如 2026-12-01";
+}
+
+// `text` in quotation marks, and after a relative one the date it stands for.
+std::string NamedDate(std::string_view text, const Date& date)
+{
+    const std::string quoted = "“" + std::string(text) + "”";
+    if (!IsRelative(text))
+        return quoted;
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return quoted + "（" + std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day)
+        + "）";
 }
 
 }  // namespace
@@ -150,11 +236,13 @@
 
 std::optional<TimeSpan> DaySpan(std::string_view fromDate, std::string_view toDate, std::string& problem)
 {
+    // Read once, so that both ends count from the same day even around midnight.
+    const SystemTime now = std::chrono::system_clock::now();
     TimeSpan span;
     std::optional<Date> from;
     std::optional<Date> to;
     if (!fromDate.empty()) {
-        from = ReadDate(fromDate);
+        from = ReadDay(fromDate, now);
         const std::optional<Midnight> start = from ? LocalMidnight(*from, 0) : std::nullopt;
         if (!start) {
             problem = BadDate(fromDate);
@@ -166,7 +254,7 @@
             span.from = start->at;
     }
     if (!toDate.empty()) {
-        to = ReadDate(toDate);
+        to = ReadDay(toDate, now);
         const std::optional<Midnight> end = to ? LocalMidnight(*to, 1) : std::nullopt;
         if (!end) {
             problem = BadDate(toDate);
@@ -177,7 +265,7 @@
     }
     // Compared as calendar days, so two days past the clock's end still keep their order.
     if (from && to && std::tie(from->year, from->month, from->day) > std::tie(to->year, to->month, to->day)) {
-        problem = "开始日期“" + std::string(fromDate) + "”晚于结束日期“" + std::string(toDate) + "”";
+        problem = "开始日期" + NamedDate(fromDate, *from) + "晚于结束日期" + NamedDate(toDate, *to);
         return std::nullopt;
     }
     return span;
